A start that is killed while it makes the link secret can leave its unfinished `link-secret.<pid>.new` file in the secret's folder. Today that file goes away only if a later start happens to get the same pid and has to make the secret too, so in practice it can stay for good. We want an interrupted start to leave no such file where the file system allows it, and old leftovers of ended starts to disappear when the secret is next read successfully. Also, when the new file is cut short while being written, the refusal should state that, not an unrelated system error.

`makeSecret` writes the new secret to a second file named after its own pid, links that file under `kSecretName`, and then unlinks the second name. In the normal course this leaves a single file. If the process is killed between the `openat` that creates the second file and the final `unlinkat`, the second name survives.

The only cleanup today is the `unlinkat` just before the file is created, and it covers exactly one name, the one with the current `getpid()`. Suppose the start with pid 4711 is killed and leaves `link-secret.4711.new`. The next start has pid 5200, so it removes `link-secret.5200.new`, which doesn't exist, and never looks at the other name.

The case is worse when the kill comes after `linkat` succeeds. The secret is then in place, `readSecret` returns `Read::taken` in every later start, and `loadAt` returns without calling `makeSecret`. Even a start that gets pid 4711 again no longer reaches the cleanup. So the cleanup cannot live in `makeSecret` alone; it has to happen on the path where the secret is read successfully.

There is a second flaw in the same function. The write counts as good only if `write` returns the full size and `fsync` succeeds, and otherwise the reason is built from the saved `errno`. A short `write` is not an error, so it doesn't set `errno`, and the `&&` skips `fsync`. The text then reports whatever an earlier call left behind.

A concrete case is a file-size limit of 16 bytes. The text is 33 bytes, that is 32 digits and a line end, and `write` returns 16. The last failing call before it is normally the `unlinkat` of a name that doesn't exist, so the refusal probably reads "cannot make it: No such file or directory". With the new code it reads "cannot make it: only 16 of 33 bytes could be written".

I considered looping until all the bytes are written, which is the usual answer to a short write. For a regular file, a short count nearly always means a full disk or a size limit, and a second `write` at the size limit raises `SIGXFSZ`, which ends a process that doesn't ignore it. Turning a refusal into a dead process would be a bad trade. I therefore retry only a `write` that fails with `EINTR`, and I report a short count as such.

To keep leftovers from arising at all, Linux offers `O_TMPFILE`. The file has no name while it is being written, so the kernel discards it if the process dies. Once it is whole, `linkat` through `/proc/self/fd/<n>` with `AT_SYMLINK_FOLLOW` gives it the name `kSecretName`. That call still fails with `EEXIST` when another process was first, and as today this counts as success, because `loadAt` then reads whichever file is there.

Not every file system supports this, and `/proc` may not be mounted, so the named file has to stay as the second way. I don't want to sort `errno` values into supported and unsupported. If the unnamed file cannot be opened or cannot be linked, the code goes on to the named file, and a failure there gives the reason. A folder that can't be written therefore still yields "cannot make it: " with the system's text from the same `openat` as before. A failed write is different: it ends the attempt at once, since the other file would most likely meet the same full disk.

The named way can still leave files, and existing folders may already hold some, so a sweep is needed as well. It lists the folder and considers only names that match the pattern exactly. I parse the pid, build the name from it again and compare, so `link-secret` itself, `link-secret.old.new` and `link-secret.007.new` are all left alone. The folder may well hold other files of the program, and an exact match keeps those out of reach.

A matching file goes only if its maker has ended and the file is older than `detail::kLeftoverAgeSeconds`, which is 60. The pid alone is not enough, because a home folder can be shared between containers or machines, where a pid unknown here may be alive there. The age alone is not enough either, because a suspended start may sit between its write and its link for longer than a minute. With both conditions, an hour-old `link-secret.4711.new` is removed once no process 4711 exists, while one that is ten seconds old waits for a later start.

A leftover that carries our own pid needs separate thought. `kill(getpid(), 0)` always succeeds, so the sweep would keep such a file for as long as we run; I therefore treat our own pid as ended and let the age decide. When the secret has to be made, `makeSecret` still removes the file with our pid immediately, whatever its age. That `unlinkat` now comes before both ways of making the file, so the unnamed way doesn't lose today's cleanup.

The sweep is best effort. If the folder can't be listed or a file can't be removed, the secret has already been read and is returned regardless. It opens the folder anew through `"."`, because `closedir` closes the descriptor it was given and `dfd` belongs to the caller. The cost is one listing of the folder for each successful load, which is small, since `linkSecret()` probably keeps the value it has once read. When the leftover is a second name of the secret's own file, unlinking it leaves the secret untouched.

Nothing changes for the code that names shared memory through `linkSecret()` or reports `linkSecretRefusal()`. The stored text keeps its form and the file its mode 0600, so a secret that already exists is read as it is. What can be noticed from outside is that old leftovers vanish, and that the reason for a short write has a new text.

The tests should plant a file with the pid of a child that has been waited for and set its time back an hour, then check that `loadLinkSecret` removes it both when the secret exists and when it must be made. A fresh file of the same kind should stay, as should an old one whose pid is alive in another process and an old one with a similar but different name. A further case can limit the file size to 16 bytes with `SIGXFSZ` ignored, and expect the text with 16 of 33 and no file left in the folder.

@@ -4,10 +4,15 @@
 #include "platform/winsys/private_objects.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
 #include <pwd.h>
+#include <signal.h>
+#include <string_view>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +25,32 @@
 constexpr std::size_t kSecretBytes = kSecretDigits + 1;  // and a line end
 
 std::string systemText(int error) { return std::strerror(error); }
+
+// The file a start writes the secret to before it is linked under its name,
+// where a file without any name cannot be had.
+std::string asideName(pid_t maker) {
+    return std::string(kSecretName) + "." + std::to_string(maker) + ".new";
+}
+
+// The pid of the start that made the file of this name aside; nullopt for
+// any other name (the secret's own too).
+std::optional<pid_t> asideMaker(std::string_view name) {
+    const std::size_t start = std::strlen(kSecretName) + 1;
+    if (name.size() <= start) return std::nullopt;
+    pid_t maker = 0;
+    const auto parsed = std::from_chars(name.data() + start, name.data() + name.size(), maker);
+    if (parsed.ec != std::errc{} || maker <= 0) return std::nullopt;
+    // Made again from the pid: nothing before, between or after may differ.
+    if (asideName(maker) != name) return std::nullopt;
+    return maker;
+}
+
+// Whether the start with this pid has ended.  Our own pid was given to us
+// after it: what carries it from before is an ended start's.
+bool makerEnded(pid_t maker) {
+    if (maker == getpid()) return true;
+    return kill(maker, 0) != 0 && errno == ESRCH;
+}
 
 // The user's home as the password database has it ($HOME is not asked: a
 // program started with another one must still find the user's secret).
@@ -87,11 +118,8 @@
     return Read::taken;
 }
 
-// Makes the secret file: written whole aside, then linked under its name,
-// which it takes only when no other process made it first.  False with the
-// reason when it cannot be made; true when it is there (ours or another
-// start's), to be read.
-bool makeSecret(int dfd, std::string* why) {
+// A new secret, as its file keeps it; else nullopt with the reason.
+std::optional<std::string> newSecretText(std::string* why) {
     unsigned char random[kSecretDigits / 2];
     std::size_t got = 0;
     while (got < sizeof random) {
@@ -99,7 +127,7 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             *why = "cannot make it: no random bytes: " + systemText(errno);
-            return false;
+            return std::nullopt;
         }
         got += static_cast<std::size_t>(n);
     }
@@ -110,28 +138,114 @@
         text.push_back(hex[b & 15]);
     }
     text.push_back('\n');
-    const std::string aside = std::string(kSecretName) + "." + std::to_string(getpid()) + ".new";
-    unlinkat(dfd, aside.c_str(), 0);  // left by a killed start whose pid was this one
+    return text;
+}
+
+// Writes the text to the new file and on to the disk.  False with the reason
+// when not all of it got there.
+bool writeWhole(int fd, const std::string& text, std::string* why) {
+    ssize_t n = 0;
+    do {
+        n = write(fd, text.data(), text.size());
+    } while (n < 0 && errno == EINTR);
+    if (n >= 0 && n != static_cast<ssize_t>(text.size())) {
+        // A full disk or a file-size limit; errno says nothing of it.  Not
+        // tried again: at the limit that would be a signal.
+        *why = "cannot make it: only " + std::to_string(n) + " of " + std::to_string(text.size()) +
+               " bytes could be written";
+        return false;
+    }
+    if (n < 0 || fsync(fd) != 0) {
+        *why = "cannot make it: " + systemText(errno);
+        return false;
+    }
+    return true;
+}
+
+// Makes the secret file from one that has no name until it is whole: a start
+// killed on the way leaves nothing.  unable: not to be had here (the file
+// system has no such files, or there is no /proc to link them by).
+enum class Unnamed { made, refused, unable };
+Unnamed makeUnnamed(int dfd, const std::string& text, std::string* why) {
+    const int fd = openat(dfd, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600);
+    if (fd < 0) return Unnamed::unable;
+    if (!writeWhole(fd, text, why)) {
+        close(fd);
+        return Unnamed::refused;
+    }
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    const bool linked =
+        linkat(AT_FDCWD, self.c_str(), dfd, kSecretName, AT_SYMLINK_FOLLOW) == 0 || errno == EEXIST;
+    close(fd);
+    return linked ? Unnamed::made : Unnamed::unable;
+}
+
+// Makes the secret file from one with a name of its own, which a start killed
+// on the way leaves to reclaimAsides.  False with the reason.
+bool makeAside(int dfd, const std::string& text, std::string* why) {
+    const std::string aside = asideName(getpid());
     const int fd = openat(dfd, aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
         *why = "cannot make it: " + systemText(errno);
         return false;
     }
-    const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && fsync(fd) == 0;
-    const int error = errno;
+    const bool written = writeWhole(fd, text, why);
     close(fd);
     const bool linked = written && (linkat(dfd, aside.c_str(), dfd, kSecretName, 0) == 0 || errno == EEXIST);
-    const int linkError = errno;
+    if (written && !linked) *why = "cannot make it: " + systemText(errno);
     unlinkat(dfd, aside.c_str(), 0);
-    if (!linked) *why = "cannot make it: " + systemText(written ? linkError : error);
     return linked;
 }
 
+// Makes the secret file: written whole first, then linked under its name,
+// which it takes only when no other process made it first.  False with the
+// reason when it cannot be made; true when it is there (ours or another
+// start's), to be read.
+bool makeSecret(int dfd, std::string* why) {
+    const std::optional<std::string> text = newSecretText(why);
+    if (!text) return false;
+    unlinkat(dfd, asideName(getpid()).c_str(), 0);  // left by a killed start whose pid was this one
+    switch (makeUnnamed(dfd, *text, why)) {
+        case Unnamed::made: return true;
+        case Unnamed::refused: return false;
+        case Unnamed::unable: break;
+    }
+    return makeAside(dfd, *text, why);
+}
+
+// Removes what killed starts left aside in the open folder: files whose maker
+// has ended and which are old enough that no start on another machine or in
+// another container (its pid means nothing here) is still making them.  What
+// cannot be removed stays; the secret does not depend on it.
+void reclaimAsides(int dfd) {
+    // Opened anew: closedir closes its descriptor, and dfd is the caller's.
+    const int fd = openat(dfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    DIR* entries = fdopendir(fd);
+    if (entries == nullptr) {
+        close(fd);
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(entries)) {
+        const std::optional<pid_t> maker = asideMaker(entry->d_name);
+        if (!maker || !makerEnded(*maker)) continue;
+        struct stat st {};
+        if (fstatat(dfd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime > detail::kLeftoverAgeSeconds) unlinkat(dfd, entry->d_name, 0);
+    }
+    closedir(entries);
+}
+
+// The secret of the open folder, made when absent; else nullopt with the
+// reason.  Once it is read, the folder is cleared of killed starts' files.
 std::optional<std::string> loadAt(int dfd, std::string* why) {
     std::string secret;
     for (int attempt = 0; attempt < 2; ++attempt) {
         switch (readSecret(dfd, secret, why)) {
-            case Read::taken: return secret;
+            case Read::taken:
+                reclaimAsides(dfd);
+                return secret;
             case Read::refused: return std::nullopt;
             case Read::absent:
                 if (!makeSecret(dfd, why)) return std::nullopt;
